Translation writes new texts into controls that are already in use, and a write disturbs more than the text. A button given its own shortcut, such as F5, loses it when its caption changes. A text box, or the edit field of an editable list, loses its selection, and its caret jumps to the end. A fixed list with two items of the same text can jump from the chosen one to the first. Writing a Caption or Text should leave these things as they were, so that changing the language does not interfere with the user.

Callers use these writes on live controls. The translation code reads the current value of a property and then writes the unescaped translated value through `WriteControlProperty`. A write can therefore reach a form that a user is already working in, so whatever the Qt setter does besides changing the text matters.

The clearest side effect is in `SetCaption`, which calls `button->setText(value)`. When the text really changes, `QAbstractButton::setText` also resets the button's shortcut to the mnemonic of the new text, or to nothing if that text has no ampersand. Qt documents this, and it is convenient for buttons whose only shortcut is the mnemonic. It is wrong for a button on which somebody called `setShortcut`.

Take a button captioned "Refresh" with the shortcut F5, and write "Aktualisieren" to its Caption. Under the present line the caption changes and the shortcut becomes empty, so F5 stops working while the write still reports success. With the new code the caption changes in the same way and F5 is still the shortcut afterwards.

I cannot simply save the shortcut and always restore it, because a mnemonic has to follow the caption. A button reading "&Save" has Alt+S on platforms with mnemonics, and after it becomes "&Opslaan" it must answer to Alt+O. So I have to tell the two kinds apart before the write. `AssignedShortcut` compares `button->shortcut()` with `QKeySequence::mnemonic(button->text())` and returns an empty sequence when they match. `SetButtonText` restores only a non-empty result.

Two consequences of that comparison are worth stating. If someone assigns exactly the sequence that the caption's mnemonic would give, the code treats it as the mnemonic and lets it change with the caption, which seems the natural reading. If a button has an assigned F5 and the translated caption contains an ampersand, F5 wins and the new mnemonic does not take effect. `QAbstractButton` holds a single shortcut, so one of them has to give way, and the one chosen deliberately should stay.

The second side effect is in `SetText`. `QLineEdit::setText` clears the selection and moves the caret to the end, and `QComboBox::setEditText` does the same to the list's edit field, because it passes the text to that field. This happens even when the written text equals the present one. A box whose caret was put at position 0 so that the start of a long value shows would also scroll to its end.

The caret needs a rule for texts of different length. I keep the offset and limit it to the new length, with one exception: a position at the end of the old text goes to the end of the new text. The exception covers the ordinary cases. A box that is empty, or that was filled earlier and never touched, has its caret at the end, so it ends up exactly where `setText` leaves it today. A fully selected text also stays fully selected, whatever the new length is.

As an example, let a box hold "alpha beta", which is 10 characters, with "alpha" selected and the caret at 5. Writing "gamma delta" today leaves no selection and the caret at 11. Under the new code the anchor stays at 0 and the caret at 5, so "gamma" is selected. Writing "xyz" instead limits the caret to 3 and selects all three characters. Writing an empty string puts both positions at 0, and the field simply has its caret there.

A selection also has a direction. If the user selected backwards, the caret is at its start, and a later Shift+arrow should extend it from that side. `CaretOf` therefore records an anchor and a caret instead of a start and a length. `setSelection` accepts a negative length and then puts the caret at the lower position, so passing `caret - anchor` restores both directions without a separate branch. When the two positions are equal I call `setCursorPosition`, which is the direct way to place a caret without a selection.

I take the new length from the field after the write, not from `value`. A `QLineEdit` with a maximum length cuts a longer text, and positions computed from the uncut value could then lie beyond what the field holds. Reading the field back keeps the arguments of `setSelection` in range, and it also covers a `textChanged` handler that alters the text during the write.

For the editable list I write through `list->lineEdit()` instead of calling `setEditText`. Qt gives a combo box a line edit exactly when it is editable, so testing that pointer is the same test as `isEditable()`, and the text still goes into the same field. This lets `SetFieldText` serve both controls, so a text box and an editable list cannot drift apart in how they treat the caret.

The fixed list has a subtler problem. `findText` returns the first match, and the present code always passes that index to `setCurrentIndex`. With the items "Low", "High", "Low" and index 2 chosen, writing "Low" moves the choice to index 0, although the list already reads "Low". The new code leaves the choice alone when an item is chosen and its text equals the value. I still call `findText` first, so a text that no item has is refused as before. I also require `currentIndex() >= 0`, because a list with nothing chosen reads an empty text, and writing an empty string must still be able to select an empty item.

I am deliberately not preserving everything that `QLineEdit::setText` resets. The undo history and the modified flag are still reset, since a value set by the program is not something the user typed and can sensibly undo. One visible difference remains: restoring a caret or selection can emit further `cursorPositionChanged` or `selectionChanged` signals after the text has changed. The return values and the text that each control ends up with are the same as now.

Tests should pin down each piece of state next to the text itself. For buttons that means an assigned F5 that survives a caption with and without an ampersand, and a mnemonic that follows the caption, with the expected sequence taken from `QKeySequence::mnemonic` because some platforms have none. For fields it means a caret in the middle, a caret at the end, a backward selection and a shorter new text, each on a `QLineEdit` and on an editable `QComboBox`. For the fixed list it means duplicate items with the second chosen, and an empty item selected from index -1.

@@ -3,6 +3,10 @@
  * in a fixed order and using the matching Qt property. A tab page is recognised through its tab
  * widget and uses its tab's text or tip. Writes first turn CR LF and lone CR into line feeds. A
  * null control reads nullopt and fails to write.
+ *
+ * Controls are translated while they are in use, so a write keeps the state around the text: a
+ * button keeps a shortcut assigned to it, a text field keeps its caret and selection, and a fixed
+ * list keeps its chosen item if that item already has the text.
  */
 #include "platform/control_properties.h"
 
@@ -10,10 +14,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -34,6 +40,23 @@
 
 bool IsPicture(const QLabel* label) { return !label->pixmap().isNull(); }
 
+// The shortcut that was assigned to the button itself. Empty when the button has no shortcut, or
+// only the mnemonic that Qt derives from the ampersand in its text.
+QKeySequence AssignedShortcut(const QAbstractButton* button) {
+  const QKeySequence shortcut = button->shortcut();
+  if (shortcut == QKeySequence::mnemonic(button->text())) return QKeySequence();
+  return shortcut;
+}
+
+void SetButtonText(QAbstractButton* button, const QString& value) {
+  // setText replaces any shortcut by the mnemonic of the new text. That is right for a mnemonic,
+  // which belongs to the caption, but would drop a key such as F5. A button holds one shortcut
+  // only, so an assigned one takes precedence over a mnemonic in the new text.
+  const QKeySequence assigned = AssignedShortcut(button);
+  button->setText(value);
+  if (!assigned.isEmpty()) button->setShortcut(assigned);
+}
+
 std::optional<QString> Caption(const QObject* control) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -56,7 +79,7 @@
 
 bool SetCaption(QObject* control, const QString& value) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(value);
+    SetButtonText(button, value);
   } else if (auto* label = qobject_cast<QLabel*>(control); label && !IsPicture(label)) {
     label->setText(value);
   } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
@@ -73,6 +96,50 @@
   return true;
 }
 
+// The two ends of a field's selection. The caret is the end that moves, so it lies before the
+// anchor in a backward selection. Without a selection both are the same position.
+struct CaretState {
+  int anchor = 0;
+  int caret = 0;
+};
+
+CaretState CaretOf(const QLineEdit* field) {
+  CaretState state;
+  state.caret = field->cursorPosition();
+  state.anchor = state.caret;
+  if (field->hasSelectedText()) {
+    const int start = field->selectionStart();
+    state.anchor = state.caret == start ? field->selectionEnd() : start;
+  }
+  return state;
+}
+
+int TextLength(const QLineEdit* field) { return static_cast<int>(field->text().length()); }
+
+// Carries a position over to a text of another length. The end stays the end, so a fully selected
+// text remains fully selected; any other position keeps its offset as far as the new text reaches.
+int CarriedPosition(int position, int old_length, int new_length) {
+  if (position >= old_length) return new_length;
+  return std::min(position, new_length);
+}
+
+// Sets the text of a text box, or of the edit field of a list, without losing caret and selection.
+void SetFieldText(QLineEdit* field, const QString& value) {
+  const CaretState before = CaretOf(field);
+  const int old_length = TextLength(field);
+  field->setText(value);
+  // Read back from the field, which cuts a value that exceeds its maximum length.
+  const int new_length = TextLength(field);
+  const int anchor = CarriedPosition(before.anchor, old_length, new_length);
+  const int caret = CarriedPosition(before.caret, old_length, new_length);
+  if (anchor == caret) {
+    field->setCursorPosition(caret);
+  } else {
+    // A negative length selects backwards and leaves the caret at the lower position.
+    field->setSelection(anchor, caret - anchor);
+  }
+}
+
 std::optional<QString> Text(const QObject* control) {
   if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
   if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
@@ -81,21 +148,25 @@
 
 bool SetText(QObject* control, const QString& value) {
   if (auto* box = qobject_cast<QLineEdit*>(control)) {
-    box->setText(value);
+    SetFieldText(box, value);
     return true;
   }
   auto* list = qobject_cast<QComboBox*>(control);
   if (list == nullptr) return false;
-  // An editable list takes any text. A fixed list only selects an existing item, where findText
-  // matches exactly and case-sensitively by default; otherwise it fails and leaves the choice
-  // unchanged.
-  if (list->isEditable()) {
-    list->setEditText(value);
+  // An editable list, the only kind with a line edit, takes any text. A fixed list only selects an
+  // existing item, where findText matches exactly and case-sensitively by default; otherwise it
+  // fails and leaves the choice unchanged.
+  if (QLineEdit* field = list->lineEdit()) {
+    SetFieldText(field, value);
     return true;
   }
   const int item = list->findText(value);
   if (item < 0) return false;
-  list->setCurrentIndex(item);
+  // findText reports the first of several items with the same text, so a chosen item that already
+  // has the text stays chosen. With nothing chosen the current text is empty too, hence the index
+  // test.
+  const bool already_chosen = list->currentIndex() >= 0 && list->currentText() == value;
+  if (!already_chosen) list->setCurrentIndex(item);
   return true;
 }
 
